The cache dialog lets the user give a text client additional parameters, and it accepts `-stop_after_process` and `-stop_after_xfer` there although the program supplies the stop switch itself. The desktop shortcut then carries a repeated or contradictory switch, and the surplus word uses up the limited parameter space. Please keep these two switches out of the additional parameters when the dialog opens, when OK stores them and in the shortcut. Tell the user when OK removes one that was typed. Parameters without a stop switch must be kept exactly as they are today.

On OK, `BitBtn1Click` takes the text of `Edit1` for a text client with `CheckBox2` ticked, cuts it with `CutUtf8` to `kMaxClientParams` bytes and puts it into `s.ClientParams`. It never looks at the words in the text. `Shortcut()` then builds the arguments from a blank, `client::kStopAfterProcess`, another blank and whatever `ClientParams` holds. A stop switch among the user's own parameters therefore ends up behind the one that the program has already written.

This is an easy mistake to make. The text of `msg::kShortcutCreated` advises running the client with the shortcut or otherwise including the `-stop_after_process` parameter, and a field for additional parameters looks like the natural place for it. The other switch, `-stop_after_xfer`, is worse, because it asks the client to stop at a different point from the one that the shortcut is meant to enforce. `ClientControl` also reads `ClientParams` at each start and keeps a stop switch of its own, so a stored stop word probably competes with that one too.

Suppose the stored parameters are `-stop_after_process -nice 5`. At present `Shortcut()` returns the arguments ` -stop_after_process -stop_after_process -nice 5`. With the surplus word taken out they become ` -stop_after_process -nice 5`. If the user types `-nice 19 -stop_after_xfer` and presses OK, the present code stores exactly that text, and the shortcut asks for both stopping points. The new code stores `-nice 19`, and the shortcut asks only for `-stop_after_process`.

I want one local helper, `WithoutStopSwitches`, that takes a parameter text and returns it without the two switches. It belongs in an unnamed namespace in this file, since nothing outside the dialog logic needs it and the class declaration can stay as it is. It compares whole words with `client::kStopAfterProcess` and `client::kStopAfterXfer`, so the spellings come from the place where the client code defines them. A plain substring search would be shorter, but it would also damage a longer word that merely begins with one of the switches.

The most important property is that text without a stop switch comes back byte for byte. I could split the text into words and join them with single blanks, but that would silently rewrite double blanks, tabs and trailing blanks that are kept today. Instead, each round of the loop takes the blanks before a word together with the word, and either keeps that whole piece or drops it. If nothing was dropped, the sizes are equal and the result is returned untouched.

Dropping a word can leave blanks at the ends. For `-stop_after_process -nice 5` the kept piece begins with a blank, and for `-stop_after_process ` with a trailing blank only that blank survives. I trim both ends, but only when a switch was actually removed. If nothing except blanks remains, the helper returns an empty string. That matters because `FormCreate` decides from emptiness whether the parameters are shown at all.

In `FormCreate` the check box and the edit currently depend on `s.ClientParams` being non-empty. Settings saved earlier may already contain a stop switch, so I filter the stored text once and use the result for the check box state, the edit's text and the edit's visibility. If the stored text is only `-stop_after_process`, the present code ticks `CheckBox2` and shows the switch in `Edit1`. The new code leaves the box unticked and the edit empty and hidden. Opening the dialog still does not modify the settings, because the filtered text is a local copy.

`Shortcut()` needs the filter as well, even though OK stores filtered text before asking for the shortcut. The function is public and reads the settings directly, so it can be called with older stored parameters that have never gone through OK. Filtering there makes its result correct without depending on who saved the settings. The limit of 121 bytes stays and is applied afterwards, to the complete argument string.

The order of filtering and cutting in `BitBtn1Click` is deliberate. If the text were cut first, a stop switch would take room from parameters that the user really needs, and a switch lying across the limit would be left as a fragment that no longer matches. Filtering first means that only the remaining parameters count towards `kMaxClientParams`, which is 100 bytes. For text without a stop switch, the stored value is the same cut as before.

Removing something the user typed without a word would be confusing, since the dialog closes right afterwards. I therefore keep the typed text beside the filtered one and call `ShowInformation` when they differ. They can differ only if a switch was dropped. The box comes after the settings are saved and `ConnectMenu` is updated, because a modal box lets timers keep firing and the program should then already be in its new state. It also comes before the shortcut is created, so the confirmation of the shortcut remains the last message.

I considered refusing OK and leaving the dialog open until the user removes the word, but the correction is unambiguous and there is nothing to decide. One limit is that words are separated only by blanks and tabs, and quotation marks have no special meaning. A stop switch standing as a separate word inside a quoted value would be removed too. That matches the plain, unquoted command line that the process service describes, so I accept it.

Tests should pin down a switch at the start, in the middle and at the end of the text, a text consisting only of switches, and a longer word such as `-stop_after_process2`, which must survive. They should also check that double blanks and a trailing blank are preserved when no switch is present, and that the new box appears only after a removal on OK. A case with a switch in front of exactly 100 bytes of other parameters would show that filtering happens before the cut. With `CheckBox2` unticked, the edit's content must still be ignored, and no removal message may appear.

@@ -3,7 +3,8 @@
  * counters and the settings. The two check-box handlers enable or show the controls that depend on
  * them. OK (BitBtn1Click) writes the settings back, saves them, updates the main window's connect
  * menu and may create the client shortcut. Texts are shortened with CutUtf8 so that no UTF-8
- * character is split.
+ * character is split. The program gives a text client its stop switch itself, so stop switches are
+ * taken out of the extra parameters.
  */
 #include "cache/CacheForm.h"
 
@@ -12,6 +13,43 @@
 namespace cache {
 
 using views::CacheFormControl;
+
+namespace {
+
+constexpr std::string_view kStopSwitchDropped =
+    "The stop parameter of the text client is set automatically, so it was removed from the "
+    "additional parameters.";
+
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsStopSwitch(std::string_view word) {
+    return word == client::kStopAfterProcess || word == client::kStopAfterXfer;
+}
+
+// The extra parameters without the client's stop switches. Text that holds none comes back byte
+// for byte. Example: "-stop_after_process -nice 5" gives "-nice 5".
+std::string WithoutStopSwitches(std::string_view params) {
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < params.size()) {
+        // Each round takes the blanks before a word together with the word. Blanks at the very
+        // end count as blanks before an empty word.
+        const std::size_t word = std::min(params.find_first_not_of(kBlanks, pos), params.size());
+        const std::size_t end = std::min(params.find_first_of(kBlanks, word), params.size());
+        if (!IsStopSwitch(params.substr(word, end - word)))
+            kept += params.substr(pos, end - pos);
+        pos = end;
+    }
+    if (kept.size() == params.size()) return kept;
+
+    // A switch dropped at either end leaves the blanks beside it.
+    const std::size_t first = kept.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return kept.substr(first, kept.find_last_not_of(kBlanks) + 1 - first);
+}
+
+}  // namespace
 
 std::string CutUtf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
@@ -42,11 +80,13 @@
                                : kDefaultCacheSize);
 
     // Extra parameters belong only to a text client. For other kinds the check box is hidden and
-    // the edit is emptied. The edit is shown only when parameters are stored.
+    // the edit is emptied. The edit is shown only when parameters other than stop switches are
+    // stored.
     const bool text = c_.client.Kind() == client::ClientKind::Text;
-    const bool params = text && !s.ClientParams.empty();
+    const std::string shown = text ? WithoutStopSwitches(s.ClientParams) : std::string();
+    const bool params = !shown.empty();
     view.SetChecked(CacheFormControl::CheckBox2, params);
-    view.SetText(CacheFormControl::Edit1, text ? s.ClientParams : std::string());
+    view.SetText(CacheFormControl::Edit1, shown);
     view.SetVisible(CacheFormControl::CheckBox2, text);
     view.SetVisible(CacheFormControl::Edit1, params);
     view.LayOutBottom();
@@ -70,19 +110,23 @@
 
 ClientShortcut CacheForm::Shortcut() const {
     const std::string& dir = c_.client.ClientPath();
-    // The arguments start with a space and the stop-after flag, then the stored parameters. The
-    // whole is cut to 121 bytes at a character boundary.
-    std::string arguments =
-        " " + std::string(client::kStopAfterProcess) + " " + c_.settings.ClientParams;
+    // The arguments start with a space and the stop-after flag, then the stored parameters without
+    // any stop switch of their own (older settings may hold one). The whole is cut to 121 bytes at
+    // a character boundary.
+    std::string arguments = " " + std::string(client::kStopAfterProcess) + " " +
+                            WithoutStopSwitches(c_.settings.ClientParams);
     return {"SETI@home", dir + c_.client.ClientExeName(), dir, CutUtf8(arguments, 121)};
 }
 
 void CacheForm::BitBtn1Click(views::CacheFormView& view) {
     auto& s = c_.settings;
     const bool text = c_.client.Kind() == client::ClientKind::Text;
-    s.ClientParams = text && view.Checked(CacheFormControl::CheckBox2)
-                         ? CutUtf8(view.Text(CacheFormControl::Edit1), kMaxClientParams)
-                         : std::string();
+    const std::string typed = text && view.Checked(CacheFormControl::CheckBox2)
+                                  ? view.Text(CacheFormControl::Edit1)
+                                  : std::string();
+    // Stop switches go before the cut, so that they take no room from the other parameters.
+    const std::string params = WithoutStopSwitches(typed);
+    s.ClientParams = CutUtf8(params, kMaxClientParams);
     // Unchecked stores 0, which FormCreate reads as cache off. Checked clamps to 2..999, which
     // fits the int16 field.
     s.CacheSize =
@@ -98,8 +142,10 @@
     // shown.
     c_.mainView.SetVisible(views::Control::ConnectMenu,
                            n.CachedResults > 0 || n.CacheTotal < s.CacheSize);
+    // The two differ only when a stop switch was dropped.
+    if (params != typed) c_.dialogs.ShowInformation(kStopSwitchDropped);
     // A shortcut is made only for a text client with the cache on and a shortcut service present.
-    // The message appears only when creation reports success.
+    // Its message appears only when creation reports success.
     if (text && s.CacheSize > 0 && c_.createShortcut && c_.createShortcut(Shortcut()))
         c_.dialogs.ShowInformation(msg::kShortcutCreated);
     view.Close();
